The long-path tests cover a folder moved onto itself through a link, but not the two neighbouring moves that must be refused: a folder moved into its own subfolder through a link, and a folder moved over the one that holds it. Please cover both for short and long paths, with the refusal's id and the content left intact, because a mistake here could lose data.

The test AFolderMovedOntoItselfThroughALinkStays makes the folder C:/t/real and a link C:/t/via to it, and its comment states the harmless outcome: a folder moved to where it already is stays, whatever the length of the path. That outcome depends on recognising that two different texts name one folder. MoveFolderTo is documented to need the same knowledge for two other answers: a destination inside the source is refused with 40068, and so is a destination that holds the source and would be replaced. This test pins neither through a link, although a wrong answer there would be more harmful than a needless move.

The length matters because the identity of a folder has to be asked of the file system, and a path of 260 units or more probably has to be passed in another form for that. If the question failed for long paths only, comparing the texts would say that C:/t/real and C:/t/via are unrelated, and the refusal would be missed. I therefore run the new case over Names(), as the existing test does, and report name.size() on failure so that it is clear which length broke.

One small tree serves both refusals: real/<name>/f/f/keep.txt. Moving real/<name>/f into via/<name>/f/f would make via/<name>/f/f/f, which lies inside the source. With the name "s" the source C:/t/real/s/f has 13 units; with a name of 250 letters it has 262. Both must give 40068. Today this test asks only about the move onto itself, so neither input is checked here. No folder stands at f/f/f, so the overwrite flag should not matter, and I check true and false. The opposite case moves real/<name>/f/f into via/<name>, where the existing f holds the source. I ask that only with overwrite set, because the documented refusal applies when the holding folder would be replaced, and I do not want to guess an error id for the other setting.

The id alone is not enough. A refusal that came after the old folder had been moved aside could still throw 40068 and leave the tree damaged. So after each attempt I read keep.txt through its real path and expect "k". For the move into itself I also expect that f/f/f does not exist, which would show a move that had begun to create its destination.

Both tests need the same folder and link, so I put those two calls into a fixture helper, LinkViaToReal, rather than repeat them. The existing test calls it and gets the same C:/t/real and C:/t/via as before. A separate test suits the refusals better than more checks in the existing loop, because their expected outcome is an exception while that test is about nothing happening. No product code has to change, since the expectations follow the contract documented for MoveFolderTo.

@@ -22,6 +22,12 @@
             path += "/" + std::string(100, 'n');
         return path + "/" + std::string(units - path.size() - 1, 'x');
     }
+    // Makes the folder C:/t/real and C:/t/via, a link to it.
+    static void LinkViaToReal()
+    {
+        std::filesystem::create_directories(Posix("C:/t/real"));
+        std::filesystem::create_directory_symlink(Posix("C:/t/real"), Posix("C:/t/via"));
+    }
     static std::string Content(const std::string& portable)
     {
         std::ifstream in(Posix(portable), std::ios::binary);
@@ -43,12 +49,36 @@
     }
 }
 
+// A folder moved into itself, or over the folder that holds it, is refused
+// also when the destination is reached through a link; everything stays.
+TEST_F(LongPaths, AFolderMovedIntoItselfThroughALinkIsRefused)
+{
+    LinkViaToReal();
+    for (const std::string& name : Names()) {
+        const std::string outer = "C:/t/real/" + name + "/f";
+        const std::string keep = outer + "/f/keep.txt";
+        const GPathName inside = P("C:/t/via/" + name + "/f/f");
+        Write(keep, "k");
+        GPathName result;
+        for (const bool overwrite : {true, false}) {
+            EXPECT_EQ(ThrownId([&] { GFileSystem::MoveFolderTo(P(outer), inside, result, overwrite); }), 40068)
+                << name.size();
+            EXPECT_EQ(Content(keep), "k") << name.size();
+            EXPECT_FALSE(Exists(outer + "/f/f")) << name.size();
+        }
+        // The inner folder would replace the outer one, which holds it.
+        EXPECT_EQ(ThrownId([&] { GFileSystem::MoveFolderTo(P(outer + "/f"), P("C:/t/via/" + name), result, true); }),
+                  40068)
+            << name.size();
+        EXPECT_EQ(Content(keep), "k") << name.size();
+    }
+}
+
 // A folder moved to where it already is, reached through a link: nothing
 // happens, whatever the length of the path.
 TEST_F(LongPaths, AFolderMovedOntoItselfThroughALinkStays)
 {
-    std::filesystem::create_directories(Posix("C:/t/real"));
-    std::filesystem::create_directory_symlink(Posix("C:/t/real"), Posix("C:/t/via"));
+    LinkViaToReal();
     for (const std::string& name : Names()) {
         Write("C:/t/real/" + name + "/f/keep.txt", "k");
         const GPathName source = P("C:/t/real/" + name + "/f");
